The fixture relies on switching fault injection off around every test, yet no case checks that this cancels a failure that is still pending, or what happens when injection is set again before the earlier failure has fired. Please cover both: a cancelled failure never arrives, and a newer setting replaces the pending one and counts from that call. Otherwise a leftover failure could break an unrelated test.

The fixture calls FailAllocationAt(0) in both SetUp and TearDown, so the isolation of the tests rests on that call dropping whatever failure is still pending. The fixture takes this on trust. If the call with 0 left a pending failure in place, a test that ends before its failure fires would hand it to a later test, where an ordinary small request would give null for no visible reason. The header promises that 0 switches injection off, and that k counts from the moment of the call and affects only that one request. These promises deserve checks of their own.

Each check needs the same answer: which of the next n requests gave null. I put that into a static helper on the fixture, FailedRequests, which makes the requests and returns the 1-based numbers of the failed ones. I prefer this to a loop with an expectation inside each test, because comparing whole vectors catches a missing failure, a misplaced one and an extra one in a single check, and a mismatch prints the actual positions. The helper holds each block in a BlockOwner, so a failed expectation cannot leak blocks and disturb the LiveBlocks comparisons elsewhere.

For cancellation, setting 3 and making one request leaves the failure two requests away. After FailAllocationAt(0), five further requests must give an empty list. If 0 were ignored, the list would be {2}. Making one request first matters, because it shows that a partly used count is cancelled too, and not just one that has only now been set. Five requests are enough to run past the point where the old failure would have fired.

For replacement, setting 2 and then 4 with no request in between must give {4} over six requests. If the older setting survived, request 2 would fail as well or instead. The larger number comes second on purpose: an implementation that kept the nearest failure would pass with the order reversed. The other half is where counting starts. Setting 3, making two requests and setting 3 again must give {3} over the next six, whereas a count carried over from the first setting would give {1}. In both cases the requests continue beyond the expected failure, so a second null would also show up.

All of this follows from the declared behaviour of FailAllocationAt, so the allocator itself needs no change. The new cases stay on a single thread, because the order of requests has to be known for the positions to mean anything. They use blocks of 4 bytes, a servable size, so every request counts towards k. Like any check that expects a small allocation to succeed, they assume that the system can supply a few bytes. Every new case either uses up its failure or cancels it, and TearDown still resets injection afterwards.

@@ -19,6 +19,17 @@
  protected:
   void SetUp() override { FailAllocationAt(0); }
   void TearDown() override { FailAllocationAt(0); }
+
+  // Makes `count` small requests, frees what they gave and returns the
+  // numbers (1 = the first) of those that gave null.
+  static std::vector<int> FailedRequests(int count) {
+    std::vector<int> failed;
+    for (int i = 1; i <= count; ++i) {
+      BlockOwner owner(AllocZeroed(4));
+      if (!owner) failed.push_back(i);
+    }
+    return failed;
+  }
 };
 
 TEST_F(BlocksTest, SizesOutsideTheServedRangeGiveNoBlockWithoutAskingTheSystem) {
@@ -90,6 +101,25 @@
   for (void* block : blocks) FreeBlock(block);
 }
 
+TEST_F(BlocksTest, ZeroCancelsAPendingFailure) {
+  FailAllocationAt(3);
+  EXPECT_EQ(FailedRequests(1), std::vector<int>{});
+  FailAllocationAt(0);
+  EXPECT_EQ(FailedRequests(5), std::vector<int>{});
+}
+
+TEST_F(BlocksTest, ANewInjectionReplacesThePendingOne) {
+  FailAllocationAt(2);
+  FailAllocationAt(4);
+  EXPECT_EQ(FailedRequests(6), std::vector<int>{4});
+
+  // Requests made before the second call do not count towards it.
+  FailAllocationAt(3);
+  EXPECT_EQ(FailedRequests(2), std::vector<int>{});
+  FailAllocationAt(3);
+  EXPECT_EQ(FailedRequests(6), std::vector<int>{3});
+}
+
 TEST_F(BlocksTest, InjectedFailureIsExactUnderEightThreads) {
   const std::int64_t live = LiveBlocks();
   constexpr int kThreads = 8;
